The progress tables never call RestartSpeed, although progress_meter.h promises that the next report after it starts the speed anew, whatever its percent. A download whose reports arrive from the middle of its transfer depends on that promise. If it broke, the percent it had already reached would be counted as speed, and these tests would still pass. Please make it possible for a case in the display and state tables to include a restart, and cover restarts mid-file, at an unchanged percent, within the same millisecond, repeated, and across the tick wrap. Existing cases must keep their expectations.

Both table tests drive the progress code in the same way. They create a TProgressState, loop over the reports of the case and call NoteProgress with the percent and the tick. A TReport carries only those two values, so a case can describe what was reported and when, but not that something happened between two reports. RestartSpeed is exactly such an event, and the tables have no way to express it.

The header states the contract clearly: after RestartSpeed, the next report starts the speed anew, whatever its percent, and the reason given is a download whose reports arrive from the middle of its transfer. NoteProgress alone starts afresh only on a percent below 0.0001 or below the previous one. A jump forward therefore looks like very fast progress unless the restart does its job, and that is the situation worth pinning down.

A concrete sequence shows the size of the error. kHalfWay reports 1 % every 100 ms up to 50 % at tick 5000, for a size of 200 MiB. Suppose the next report is 60 % at tick 5100. Fed through the present loop, the window reaches back to the latest report at least 3000 ms old, which is 21 % at tick 2100. The speed is then 39 % of 200 Mo over 3 s, or 26.00 Mo/s, although the transfer really runs at 20 Mo/s.

With a restart just before that report, the expected view is different: a gauge of 60 and the text "120.00 Mo/200.00 Mo (0 Ko/s) - Temps restant: N/A". There is one report to count from, so there is no speed and no time left. The sizes still appear, because the text starts with the first report. The two outcomes cannot be confused, so this case fails if RestartSpeed does nothing.

I put the restart on the report itself, as a third member of TReport that defaults to false. The struct stays an aggregate, so the existing pairs of percent and tick still initialise it, and they mean what they meant before. The speedFrom member of the state cases is also a TReport, and it simply leaves the new member at its default. The existing rows of the tables need no change.

The alternative is a separate test that calls NoteProgress, RestartSpeed and NoteProgress by hand. It would cover one sequence, but each further situation would repeat the same calls and expectations. The tables already compare the gauge, the text, the percent, the tick and the front of Recent. Letting a row include a restart makes all of those checks available to it, which suits a file built around tables.

A bare true at the end of a report would be hard to read in a table. A small helper, Restarted, takes a sequence of reports and marks its first one, so a row reads as kHalfWay followed by a restarted sequence. It composes with the operator+ that the tables already use to join sequences. It needs at least one report, because it marks the front element, and its comment says so.

The feeding loop exists twice, and both copies would need the same new condition. I move it into one function, StateAfter, which builds a fresh state, calls RestartSpeed before a marked report and then calls NoteProgress as today. Both tests take their state from it. For a case without a restart, the sequence of calls is the same as before, so the existing expectations should hold unchanged.

The display table gets the jump to 60 % described above, and then the report that follows it. With 60 % at tick 5100 and 61 % at tick 5200, the speed is 2 Mo in 100 ms, or 20.00 Mo/s. The remaining 78 Mo take 3.9 s, which is shown as 0mn4s. Without the restart, the window would start at 22 % at tick 2200 and give 26.00 Mo/s again.

A third display case slows down after the restart: 61 % comes at tick 6100, one second after 60 %. That is 2.00 Mo/s with 39 s left. Without the restart, the count would start at 31 % at tick 3100 and show 20.00 Mo/s, so the old pace would hide the new one. The fourth case repeats 50 % at tick 5100 and expects no speed, which covers the words "whatever its percent" when nothing has moved.

The state table can check the kept reports directly. For 10 % at tick 100, 20 % at tick 200 and 60 % at tick 300, the present loop leaves 10 % at tick 100 as the front of Recent. With a restart before the last report, the front must be 60 % at tick 300. Variants cover the same percent, a restart in the millisecond of the previous report, and a second restart that forgets what followed the first.

The tick wrap needs its own row. A report of 10 % at 0xFFFFF000 is 4296 ms old at tick 200, so without a restart it would be the start of the window. A restart before 60 % at 0xFFFFFF00 makes that report the front instead, since it is only 456 ms old at tick 200. The row therefore tests the restart and the unsigned arithmetic together.

Three state rows would also pass without the restart, and I include them for another reason. A restart before any report must be harmless, the 3 s window must still move on after a restart, and a percent that goes back must still start a new file. An implementation that forgets old reports but spoils one of these rules afterwards would be caught there. The rows that prove the forgetting itself are the others.

I do not check what the view or Recent looks like between a restart and the next report. The contract speaks only of the next report, and a test should not fix more than that. New rows go at the end of each table, because the test names come from the index of the case and the existing numbers then stay the same. No include is needed, as the header that declares NoteProgress also declares RestartSpeed.

@@ -20,6 +20,7 @@
 struct TReport {
     double percent;
     std::uint32_t tick;
+    bool restart = false; // RestartSpeed is called just before this report
 };
 
 // The reports are fed in order, then the view is built for transferSize bytes. gauge is the
@@ -76,6 +77,27 @@
     return head;
 }
 
+// The same reports, with RestartSpeed called before the first of them. Joined to earlier reports
+// with operator+, they stand for a download whose reports arrive from the middle of its transfer.
+// There must be at least one report.
+std::vector<TReport> Restarted(std::vector<TReport> reports)
+{
+    reports.front().restart = true;
+    return reports;
+}
+
+// A fresh state after all the reports, fed in order, with the restarts they ask for.
+TProgressState StateAfter(const std::vector<TReport> &reports)
+{
+    TProgressState state;
+    for (const TReport &report : reports) {
+        if (report.restart)
+            RestartSpeed(state);
+        NoteProgress(state, report.percent, report.tick);
+    }
+    return state;
+}
+
 // A 200 MiB transfer at 20 MiB/s (1 % every 100 ms) up to 50 % at 5000 ms.
 const std::vector<TReport> kHalfWay = Steady(0, 50, 1, 0, 100);
 // 209715200 fits in int, so the product does not overflow before widening to int64.
@@ -91,9 +113,7 @@
 TEST_P(ProgressDisplay, ShowsTheSpeedOfTheLastSeconds)
 {
     const TDisplayCase &c = GetParam();
-    TProgressState state;
-    for (const TReport &report : c.reports)
-        NoteProgress(state, report.percent, report.tick);
+    const TProgressState state = StateAfter(c.reports);
     // French catalogue texts, which is where "Temps restant" and the Mo/Ko units in the expected
     // strings come from.
     const MessageTexts french = CopyMessages(MainTable(), Language::Francais);
@@ -205,6 +225,28 @@
      0,
      4,
      QStringLiteral("0 Ko/0 Ko (0 Ko/s) - Temps restant: N/A")},
+    // Without the restart, the jump from 50 % to 60 % would count as speed: 26.00 Mo/s in the
+    // first two cases.
+    {"a restart mid-file: the sizes, no speed yet",
+     kHalfWay + Restarted({{60, 5100}}),
+     k200MiB,
+     60,
+     QStringLiteral("120.00 Mo/200.00 Mo (0 Ko/s) - Temps restant: N/A")},
+    {"the report after a restart: the speed since the restart, without the jump",
+     kHalfWay + Restarted({{60, 5100}, {61, 5200}}),
+     k200MiB,
+     61,
+     QStringLiteral("122.00 Mo/200.00 Mo (20.00 Mo/s) - Temps restant: 0mn4s")},
+    {"slower after a restart: the earlier pace does not count",
+     kHalfWay + Restarted({{60, 5100}, {61, 6100}}),
+     k200MiB,
+     61,
+     QStringLiteral("122.00 Mo/200.00 Mo (2.00 Mo/s) - Temps restant: 0mn39s")},
+    {"a restart at an unchanged percent: no speed yet",
+     kHalfWay + Restarted({{50, 5100}}),
+     k200MiB,
+     50,
+     QStringLiteral("100.00 Mo/200.00 Mo (0 Ko/s) - Temps restant: N/A")},
 };
 
 // Cases are named by index because `what` holds spaces, which gtest does not accept in test names;
@@ -231,9 +273,7 @@
 TEST_P(ProgressState, KeepsTheReportsOfTheRunningFileWithinTheWindow)
 {
     const TStateCase &c = GetParam();
-    TProgressState state;
-    for (const TReport &report : c.reports)
-        NoteProgress(state, report.percent, report.tick);
+    const TProgressState state = StateAfter(c.reports);
     // EXPECT_DOUBLE_EQ compares within a few ULPs, which suits values such as 0.00005.
     EXPECT_DOUBLE_EQ(state.Percent, c.percent) << c.what;
     EXPECT_EQ(state.TickNow, c.tickNow) << c.what;
@@ -280,6 +320,43 @@
      30,
      2000,
      {20, 0xFFFFF800u}},
+    // A restart forgets the reports before it; the window and new-file rules go on after it.
+    {"a restart mid-file forgets the previous reports",
+     std::vector<TReport>{{10, 100}, {20, 200}} + Restarted({{60, 300}}),
+     60,
+     300,
+     {60, 300}},
+    {"a restart at an unchanged percent",
+     std::vector<TReport>{{10, 100}, {20, 200}} + Restarted({{20, 300}}),
+     20,
+     300,
+     {20, 300}},
+    {"a restart in the millisecond of the previous report",
+     std::vector<TReport>{{10, 100}, {20, 200}} + Restarted({{60, 200}}),
+     60,
+     200,
+     {60, 200}},
+    {"a second restart forgets the reports since the first",
+     std::vector<TReport>{{10, 100}} + Restarted({{30, 300}, {40, 400}}) + Restarted({{70, 500}}),
+     70,
+     500,
+     {70, 500}},
+    {"a restart before any report", Restarted({{40, 100}, {50, 300}}), 50, 300, {40, 100}},
+    {"the window moves on after a restart",
+     std::vector<TReport>{{10, 100}} + Restarted({{60, 300}, {70, 2000}, {80, 5000}}),
+     80,
+     5000,
+     {70, 2000}},
+    {"going back after a restart starts anew",
+     std::vector<TReport>{{10, 100}} + Restarted({{60, 200}, {20, 300}}),
+     20,
+     300,
+     {20, 300}},
+    {"a restart just before the tick count's wrap",
+     std::vector<TReport>{{10, 0xFFFFF000u}} + Restarted({{60, 0xFFFFFF00u}, {70, 200}}),
+     70,
+     200,
+     {60, 0xFFFFFF00u}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressState, testing::ValuesIn(kStateCases),
